An error line printed while kaven's full screen is in raw mode ends in a bare line feed, so on a terminal whatever follows starts in the column where the message stopped. The display also goes on as if nothing had been written over its cells. In addition, a line that standard error accepts only in part, or whose write a signal interrupts, loses the rest. Error lines on a raw-mode terminal should break back to the first column, appear after output already queued, and be accounted for by the next present. Redirected standard error must keep its present line ends.

`writeError` builds one string, the line plus `"\n"`, and hands it to descriptor 2 in a single `::write` whose result goes into a variable named `ignored`. That is right for a terminal in the shell's modes, where the terminal driver supplies the carriage return, and for a file or a pipe. It does not suit raw mode. There the terminal adds nothing, which is the very reason the contract of `HostLineEnds` speaks of CR LF for that case.

Take the line `Out of memory` with the full screen up and standard error on the terminal. Today the bytes are `Out of memory\n`, so the cursor drops a row but stays in the column after the `y`, and the next text begins there. With the new lines the bytes are `Out of memory\r\n`, and the next text begins at the first column. A message with a break inside it, `a\nb`, goes out today as `a\nb\n` and will go out as `a\r\nb\r\n`.

`HostLineEnds` looks like the natural helper, but in raw mode it returns its text untouched, and an existing test expects `"A\r\nB\n"` to come back unchanged. Its contract covers program text that already carries CR LF, whereas an error line gets a bare LF from `writeError` itself. I therefore want a separate local helper, `RawLineEnds`, which gives an LF a CR only when the byte before it is not one. A line that already contains CR LF keeps it as it is, and a line that ends in a lone CR becomes CR LF once the LF is appended, with no second CR.

The condition needs two parts. `t_.raw()` says that kaven's full screen is in force and not handed to a child, but it says nothing about where descriptor 2 leads. With standard error redirected to a log, a CR would be a stray byte in the file, so I also ask `isatty(2)`. `outputIsTerminal()` would be the wrong question, since it concerns standard output, and the two streams can be redirected separately. If either part fails, the bytes are the line plus `"\n"`, exactly as they are built now.

Order matters too. Everything for the screen passes through the terminal's buffer, while an error line goes around it. If bytes are still queued when the error is written, they arrive later and can paint over the message. Calling `t_.flush()` first puts them out in the order in which they were produced. I do this only in the raw-mode branch, because that is where a late repaint does harm, and the redirected case has no reason to change.

After the line is out, the renderer's picture of the terminal is wrong: the cursor has moved and some cells show the message. The renderer sends only what differs from what it believes is shown, so it could skip damaged cells that the message has covered, or position the cursor relative to a place it has left. `t_.renderer().forget()` makes the next render position and colour absolutely. It has to come after the flush and the write, so that nothing is assumed about the state they leave behind.

The ignored result is the remaining weakness. `write` may accept fewer bytes than it is given, and it may return -1 with `EINTR` when a signal arrives first. A window resize or a stop request is probably a realistic source of such signals here. If a pipe takes 5 of the 14 bytes of `Out of memory\n`, the other 9 are lost today. `WriteAll` goes on from the sixth byte and retries after `EINTR`. On any other failure it gives up silently, as now, because there is nowhere left to report a failure of standard error. It also stops on a result of zero, so it cannot spin without progress.

A test should put descriptor 2 on a pseudo-terminal, enter the full screen and expect `a\nb` to arrive as `a\r\nb\r\n`, after any bytes queued earlier through `Terminal::send`. A second case with descriptor 2 on a pipe should expect `a\nb\n` even in raw mode, which pins down the `isatty` half of the condition. A line that already holds CR LF is worth one more case, to show that no CR is doubled.

@@ -1,12 +1,14 @@
 /*
  * Converts text to the bytes its destination takes and sends them through the terminal's buffer,
  * flushed at once. Line ends are settled first; then, where the text is translated, code page 437
- * bytes become UTF-8 or ASCII. Error lines bypass the buffer and go straight to descriptor 2.
+ * bytes become UTF-8 or ASCII. Error lines bypass the buffer and go straight to descriptor 2; on a
+ * terminal in raw mode they follow what the buffer held, and their line ends are CR LF.
  */
 #include "host/terminal/terminal_output.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +46,31 @@
     else shown += Cp437ToAscii(c);
   }
   return shown;
+}
+
+// The text with a CR put before each LF that has none, for a terminal in
+// raw mode, where an LF alone leaves the cursor in its column.
+std::string RawLineEnds(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() + 1);
+  char before = '\0';
+  for (const char ch : text) {
+    if (ch == '\n' && before != '\r') bytes += '\r';
+    bytes += ch;
+    before = ch;
+  }
+  return bytes;
+}
+
+// Writes the bytes to descriptor fd, going on after a signal or a write
+// that took only some of them. Any other failure ends it: the rest is lost.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
@@ -85,7 +112,16 @@
 
 void TerminalOutput::writeError(std::string_view line) {
   const std::string bytes = std::string(line) + "\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(2, bytes.data(), bytes.size());
+  // Standard error may be redirected on its own: a file or a pipe gets no CR.
+  if (!t_.raw() || ::isatty(2) == 0) {
+    WriteAll(2, bytes);
+    return;
+  }
+  // What the buffer holds is older than the line, and must not cover it.
+  t_.flush();
+  WriteAll(2, RawLineEnds(bytes));
+  // The line moved the cursor and covered cells the renderer thought it knew.
+  t_.renderer().forget();
 }
 
 void TerminalSpeaker::beginTune(int) {
